A slip in the factory preset table can go unnoticed until a user loads the preset. If a row is missing, the code still compiles and leaves a preset with a null name. If a row has one number too few, its later values move into the wrong settings and the last becomes zero. Repeated names, or a category whose rows are not adjacent, also pass silently, although the presets are meant to be grouped. Such mistakes should stop the build, with a message saying which rule is broken. The fifteen presets themselves must stay as they are.

The table is a `std::array<PresetValues, 15>` filled by position, and the compiler checks very little about it. A surplus row is an error because the size is fixed, but a shortage is not. The present comment above `kPresets` admits that a missing row would still compile and leave a preset with a null name. That is a real fault, because `name` is a `const char*` while `kit::FactoryPreset` holds its name as a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash when the list is first requested.

A short row is a quieter mistake. After the two texts come five plain doubles, and aggregate initialisation sets any that are left out to zero. Suppose I type the "Phone Rescue" row as 140, 55, 0, 15 and forget its character of 30. Today that compiles, perhaps with a warning, and gives character 0, sub 15 and tone 0. Each of those is an ordinary-looking number, so nothing marks the preset as damaged, and a sub level of 15 dB is not what anyone wants from a bass preset.

Two more rules are about the table as a whole. The header describes the presets as grouped by the kind of bass they suit, so the rows of one category should be adjacent. Names should be unique as well, since the name is what tells a user one preset from another. The command-line tool and the preset library both take this list, and they probably show or match presets by name. Neither rule is enforced by the present declarations.

All the values are constants in a `constexpr` array, so the build is the right place to check them. A check in the constructor that formats the presets would act only at run time, and it would raise the question of what a plugin should do with a broken built-in table. A unit test could check names and grouping, but it could not reliably recognise a forgotten number, because zero is a legitimate value for sub and tone in several rows. Deducing the array size from the rows would avoid null rows, but it would let the number of presets drop from fifteen without comment.

To recognise a forgotten number I need a default that no row would use. Default member initialisers do this: they apply to fields a row leaves out, and also to every field of a row that is missing altogether. NaN is the obvious marker, but audio code is often built with fast-math options, under which comparisons with NaN are unreliable. I therefore use `std::numeric_limits<double>::max()` under the name `kUnset`, and I test each number with `<`. This marker is finite, far above any frequency, percentage or decibel value, and needs no equality comparison between doubles.

I also make `name` and `category` `std::string_view`. An omitted text is then empty instead of null, the check for it is simply `empty()`, and comparing two names compares their characters and not their addresses. `kit::FactoryPreset` already stores views, so the types fit directly. The views still refer to string literals, so their lifetime is not a concern.

Each check returns the index of the first row that breaks its rule, or `kPresets.size()` when there is none. A plain true or false would be shorter, but an index helps more, because compilers usually print the two sides of a failed comparison in a `static_assert`. With the "Club And Phone" row deleted, today's code builds with a null name at index 14. With the checks, `firstIncompleteRow` returns 14, which is not 15, so the build stops. The shortened "Phone Rescue" row leaves `tone` at `kUnset`, so the same function returns 13.

For grouping, a row matters only where its category differs from that of the row before it. If the same category already occurs further up, the group has been split. If "Club And Phone" were filed under "808", `firstSplitCategory` would return 14, because its predecessor is in "Mix" and the table starts with "808" rows. A misspelt category that matches no other row would still pass as a new group if it stood in the first or last row of its category, and I accept that, since a second list of allowed categories would need its own upkeep. I also leave value ranges alone, because those limits belong to the parameter table and a copy here could drift from it.

For callers nothing changes, because the row values stay as they are and the checks produce no code that runs. A negative case cannot sit in an ordinary unit test, as it would not compile, so I should try each broken row by hand once. A test at run time should still pin down that there are fifteen presets and that a known row such as "808 Phone" keeps its state text.

@@ -2,28 +2,37 @@
  * Turns a constant table of sound settings into preset state texts and serves them as one shared
  * list. The first request builds a FactoryTable, which formats each row with presetText and pairs
  * the text with the row's name and category; later requests return the same array.
+ * The table is checked at compile time: an incomplete row, a repeated name or a category whose
+ * rows are not adjacent stops the build.
  */
 #include "product/FactoryPresets.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
+// Marks a number that a row leaves out. Finite, so that it also works under fast-math options.
+constexpr double kUnset = std::numeric_limits<double>::max();
+
 struct PresetValues {
-  const char* name;
-  const char* category;
-  double frequency;  // Hz
-  double amount;     // %
-  double character;  // %
-  double sub;        // dB
-  double tone;       // %
+  std::string_view name;
+  std::string_view category;
+  double frequency = kUnset;  // Hz
+  double amount = kUnset;     // %
+  double character = kUnset;  // %
+  double sub = kUnset;        // dB
+  double tone = kUnset;       // %
 };
 
-// The size is explicit: a missing row would still compile and leave a preset with a null name.
+// The size is explicit, so a surplus row does not compile; the checks below the table catch a
+// missing one.
 constexpr std::array<PresetValues, 15> kPresets = {{
     {"808 Phone", "808", 60, 70, 25, -3, 10},
     {"808 Growl", "808", 55, 75, 70, 0, 20},
@@ -41,6 +50,45 @@
     {"Phone Rescue", "Mix", 140, 55, 30, 0, 15},
     {"Club And Phone", "Mix", 100, 35, 20, 0, 0},
 }};
+
+// Each check returns the index of the first row that breaks its rule, or kPresets.size() if none
+// does; compilers usually print the index when the static_assert fails.
+
+// A missing row has an empty name; a row with too few numbers leaves the last ones unset.
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    const PresetValues& row = kPresets[i];
+    const bool hasTexts = !row.name.empty() && !row.category.empty();
+    const bool hasNumbers = row.frequency < kUnset && row.amount < kUnset &&
+                            row.character < kUnset && row.sub < kUnset && row.tone < kUnset;
+    if (!hasTexts || !hasNumbers) return i;
+  }
+  return kPresets.size();
+}
+
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kPresets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresets[j].name == kPresets[i].name) return i;
+    }
+  }
+  return kPresets.size();
+}
+
+// A category is split if it starts again after rows of another one.
+constexpr std::size_t firstSplitCategory() {
+  for (std::size_t i = 1; i < kPresets.size(); ++i) {
+    if (kPresets[i].category == kPresets[i - 1].category) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresets[j].category == kPresets[i].category) return i;
+    }
+  }
+  return kPresets.size();
+}
+
+static_assert(firstIncompleteRow() == kPresets.size(), "a preset lacks a text or a number");
+static_assert(firstRepeatedName() == kPresets.size(), "two presets share a name");
+static_assert(firstSplitCategory() == kPresets.size(), "a category's presets are not adjacent");
 
 // printf's "%g" (six significant digits) in the classic locale, whatever the process's.
 std::string shortNumber(double value) {
